When a schedule page test goes wrong, its helpers often crash or say too little. A missing button or an empty table cell ends in a null pointer, and an unreadable schedules.json ends in an exception from the JSON library. An editor that does not open, or a combo box that is too wide, fails without naming the cell. Make these failures end as ordinary test failures which say what was looked for, where, and what was found instead, so that one broken spot can be diagnosed from the output. Tests that pass today must keep passing with the same checks.

The helpers in this test file assume that the page is in good order. That is fine while everything passes, but a test earns its keep when something breaks, and at that moment several of these helpers either bring the program down or report a bare condition. I want each of them to turn its own bad case into a normal test failure with useful text.

The worst case is `page_button`. It returns null when no button carries the wanted text, and three tests call `->click()` directly on that result. If the label on the page and the catalogue entry ever drift apart, the call goes through a null pointer. The program then probably dies there, and the tests that would have run afterwards report nothing.

`read_schedules` has a similar problem. It passes on whatever `read_json_file` returns, and that function gives a discarded value when the file is missing or is not valid JSON. The tests index the result straight away, as in `read_schedules(dir)[0]["enabled"]`, and nlohmann throws a type error when a discarded value is indexed with a number. The message then talks about `operator[]`, while the useful facts are the path and the reason why reading failed. `read_json_file` already offers an `error` parameter, and the present call does not use it.

`row_texts` states its assumption in a comment: a table gives null for a cell without an item, so the row must have an item in each column. Nothing checks this, and `item->text()` or `item->checkState()` follows at once. A page that forgets one cell would therefore crash the test that is meant to notice it.

`open_editor` and the end of `verify_editor_fits` do not crash, but they say little. When `open_editor` returns null, the caller can report only that its pointer is null, without the cell or the cause. The width check on the combo box is a plain `QVERIFY`, so neither width appears. The height check prints the height of the text area but not the height that it is measured against.

Some of these helpers return a value, so `QFAIL` cannot stand in them directly, because that macro contains a plain `return`. I therefore add a small void function, `note_failure`, which holds the `QFAIL`. The helper calls it and then returns null or an empty list. The alternative is to call `QTest::qFail` with a file and line by hand, but that only repeats what the macro does already.

`note_failure` stays silent once the test has failed. The reason is polling: `QTRY_COMPARE` evaluates `read_schedules` again and again until its timeout, and an unreadable file would otherwise produce the same message at every turn. The price is that a helper's message is dropped if an earlier check in the same test has already failed. I accept that, since the first failure is the one to look at.

In `read_schedules` I accept only a JSON array and treat everything else as a failure. The store is a list of records, and the tests index it by position, so an object or a single number at the top would be just as unusable as a missing file. After noting the failure it returns an empty array. Indexing a temporary empty array with `[0]` creates a null entry, and a key on that null gives null again, so the caller's comparison runs without an exception.

An empty array could let a comparison with `json(nullptr)` succeed where today there is an exception. That does not hide anything, because the failure has been recorded by then and a later successful comparison does not clear it. This is also why I do not return the empty array quietly: without the recorded failure, such a check would become weaker than it is now.

For the buttons, `page_button` collects the texts that it passes over and puts them in the message together with the wanted text and the catalogue key. Suppose the page shows "New" and "Remove" while the catalogue says "Add" for `scheduler_add`. Today the click goes through null. With the new lines the output reads: no button "Add" (scheduler_add) on the schedule page, which has: New, Remove. The three tests now hold the pointer, check it with `QVERIFY(add)` and only then click, so they stop at that point. The `QVERIFY` adds a second, shorter failure after the detailed one, which is harmless.

For `row_texts` I do not need `note_failure`. A cell without an item can yield the text `<no item>`, which the expected rows do not contain. Take a new daily schedule whose day cell, column 3, has no item. The present lines dereference null at that column. The new ones give a list with `<no item>` at index 3 where a dash is expected, and the comparison of the two lists fails and names that index. A row that does not exist at all gives the same text in every column, so it fails the same way.

`open_editor` keeps its order: it sets the current cell, asks for the item and opens the editor. It now also records whether the item was editable before the editor is requested. If no editor is found, it tells three causes apart: the cell has no item, the cell is not editable, or no editor of that type came up. For a day cell of a daily schedule, the message would say that no QComboBox opened in row 0, column 3, because the cell is not editable. I take the type name from `Editor::staticMetaObject`, so both editor types are served by one text. The limitation described in the comment remains: a leftover editor of the same type could still be returned.

In `verify_editor_fits` the conditions stay exactly as they are, and only the reports grow. With a combo box that needs 120 px in a cell of 100 px, the present check fails with just the expression, while the new one gives the row, the column and both widths. The height check now names the class of the editor, its cell, the measured height and the height that a line needs. A text area of 12 px with a font of 15 px is then understood from the output alone.

On a healthy page, none of the new branches is taken: the button is found, the file is an array, each cell has an item and each requested editor opens. The existing tests therefore make the same comparisons as before. I do not add tests that provoke these failures, because a deliberately failing check would have to be marked as expected. What deserves a run by hand is a temporarily wrong catalogue key and a truncated schedules.json, to see that each ends in a readable failure and that the remaining tests still run.

@@ -37,23 +37,47 @@
 
 namespace {
 
+// Marks the test as failed from a helper that returns a value, where QFAIL itself cannot stand.
+// Only the first failure of a test is noted, because a polled check calls its helper many times.
+void note_failure(const QString &what)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(what));
+}
+
 // Reads the file from disk at each call, so a check shows what was really saved and not what the
 // scheduler holds in memory.
 json read_schedules(const QString &data_dir)
 {
-    return read_json_file(data_dir + QStringLiteral("/schedules.json"));
+    const QString path = data_dir + QStringLiteral("/schedules.json");
+    QString error;
+    json schedules = read_json_file(path, &error);
+    if (schedules.is_array())
+        return schedules;
+    note_failure(QStringLiteral("no list of schedules in %1: %2")
+                     .arg(path, error.isEmpty() ? QStringLiteral("not a readable JSON array") : error));
+    // The callers index the result at once. An empty list gives them null there, while a value
+    // that is no list would throw.
+    return json::array();
 }
 
 // Finds a button by its text in the current language, so the language must be set before the
-// window is built. The result is null if no button matches.
+// window is built. If no button matches, the test is marked as failed, with the texts that the
+// page has instead, and the result is null.
 QPushButton *page_button(MainWindow &w, const char *key)
 {
+    const QString wanted = t(QString::fromLatin1(key));
+    QStringList found;
     // The search stays below this one page of the stack, so a button with the same text on another
     // page is not picked up. The index has to be that of the schedule page.
     for (QPushButton *b : ui(w).shell.content_stack->widget(7)->findChildren<QPushButton *>()) {
-        if (b->text() == t(QString::fromLatin1(key)))
+        if (b->text() == wanted)
             return b;
-    }
+        found << b->text();
+    }
+    note_failure(QStringLiteral("no button \"%1\" (%2) on the schedule page, which has: %3")
+                     .arg(wanted, QString::fromLatin1(key),
+                         found.isEmpty() ? QStringLiteral("no buttons") : found.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -62,9 +86,13 @@
 {
     QStringList out;
     for (int c = 0; c < table->columnCount(); ++c) {
-        // A table gives null for a cell without an item, so the row must have an item in each
-        // column.
+        // A table gives null for a cell without an item. Such a cell gets a text that no cell
+        // shows, so the caller's comparison fails at this column.
         const QTableWidgetItem *item = table->item(row, c);
+        if (!item) {
+            out << QStringLiteral("<no item>");
+            continue;
+        }
         if (c == 0) {
             out << (item->checkState() == Qt::Checked ? QStringLiteral("\u2713") : QStringLiteral("\u2717"));
             continue;
@@ -106,10 +134,22 @@
         QStyleOptionComboBox option;
         option.initFrom(combo);
         text_area = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        QVERIFY(combo->minimumSizeHint().width() <= cell.width());
-    }
-    QVERIFY2(text_area.height() >= editor->fontMetrics().height(),
-        qPrintable(QStringLiteral("text area %1 px high").arg(text_area.height())));
+        const int needed_width = combo->minimumSizeHint().width();
+        QVERIFY2(needed_width <= cell.width(),
+            qPrintable(QStringLiteral("combo box in row %1, column %2 needs %3 px, the cell is %4 px wide")
+                           .arg(row)
+                           .arg(column)
+                           .arg(needed_width)
+                           .arg(cell.width())));
+    }
+    const int line_height = editor->fontMetrics().height();
+    QVERIFY2(text_area.height() >= line_height,
+        qPrintable(QStringLiteral("%1 in row %2, column %3: text area %4 px high, a line needs %5 px")
+                       .arg(QString::fromLatin1(editor->metaObject()->className()))
+                       .arg(row)
+                       .arg(column)
+                       .arg(text_area.height())
+                       .arg(line_height)));
 }
 
 // Mouse clicks as the window system delivers them (press, release, and for a double
@@ -144,14 +184,30 @@
     send_clicks(table, row, column, QPoint(6, cell.height() / 2), true);
 }
 
-// Opens the cell's editor the way a double click does and returns it.
+// Opens the cell's editor the way a double click does and returns it. If none opens, the test is
+// marked as failed, with the cell and the reason, and the result is null.
 template <typename Editor> Editor *open_editor(QTableWidget *table, int row, int column)
 {
     table->setCurrentCell(row, column);
-    table->editItem(table->item(row, column));
-    // Returns the first child of that type, or null if no editor opened. An earlier editor of the
+    QTableWidgetItem *item = table->item(row, column);
+    const bool editable = item && (item->flags() & Qt::ItemIsEditable);
+    table->editItem(item);
+    // Finds the first child of that type, or null if no editor opened. An earlier editor of the
     // same type must be gone by now, or it could be returned in place of the new one.
-    return table->viewport()->findChild<Editor *>();
+    Editor *editor = table->viewport()->findChild<Editor *>();
+    if (!editor) {
+        QString reason = QStringLiteral("no editor of this type came up");
+        if (!item)
+            reason = QStringLiteral("the cell has no item");
+        else if (!editable)
+            reason = QStringLiteral("the cell is not editable");
+        note_failure(QStringLiteral("no %1 opened in row %2, column %3: %4")
+                         .arg(QString::fromLatin1(Editor::staticMetaObject.className()))
+                         .arg(row)
+                         .arg(column)
+                         .arg(reason));
+    }
+    return editor;
 }
 
 }  // namespace
@@ -242,7 +298,9 @@
         MainWindow w(config);
         open_pages(w, { MainWindow::SchedulerPage });
         QVERIFY(QDir().mkpath(ui(w).parts.scheduler->schedule_file));  // a folder where the file belongs
-        page_button(w, "scheduler_add")->click();
+        QPushButton *add = page_button(w, "scheduler_add");
+        QVERIFY(add);
+        add->click();
         // The new record shows up although it could not be saved: the table follows the
         // scheduler's list, not the file.
         QCOMPARE(ui(w).scheduler.scheduler_table->rowCount(), 1);
@@ -285,7 +343,9 @@
         open_pages(w, { MainWindow::SchedulerPage });
         w.show();
         QTableWidget *table = ui(w).scheduler.scheduler_table;
-        page_button(w, "scheduler_add")->click();
+        QPushButton *add = page_button(w, "scheduler_add");
+        QVERIFY(add);
+        add->click();
         const QString dir = home.data_dir();
 
         // The enabled and next-run cells are not edited in place.
@@ -410,7 +470,9 @@
         open_pages(w, { MainWindow::SchedulerPage });
         w.show();
         QTableWidget *table = ui(w).scheduler.scheduler_table;
-        page_button(w, "scheduler_add")->click();
+        QPushButton *add = page_button(w, "scheduler_add");
+        QVERIFY(add);
+        add->click();
         // Added to the scheduler directly, to get a record with a name of the user's own. The page
         // does not notice by itself, hence the signal that follows.
         ui(w).parts.scheduler->add_schedule(QStringLiteral("My own name"), ScanType::FULL, ScanFrequency::DAILY,
